The import tests exercise applying a .reg file, but none of them calls the check that can be run on its own, or the function that reads a file's bytes. A check that rejected good text, named the wrong line or quietly changed the registry would pass unnoticed. Please cover both. The check should accept exported, deletion and refused-key texts, reject bad hex digits naming source and line, and leave the registry untouched. Reading an exported file should succeed, and reading a missing one should fail with an error that names it.

The fixture has one helper, Import, which passes a body through host_.RegBytes to ImportRegData under the name "backup.reg". The round trip and the missing-file case use ImportRegFile. RegImport.h also declares CheckRegData, documented as the check alone, and ReadRegFileBytes, which reads a whole file and names the file and the reason in its error. No test calls either of them, so their contracts are only exercised as far as the import functions happen to share code with them.

That matters because a standalone check has a failure mode that an import cannot have: it can do too much. An import is supposed to change the registry, so a test of the import cannot show that checking alone leaves the registry as it is. It can also do too little, for example by returning false without filling in the line. I want both sides pinned down with the texts that the tests already use, because those texts cover valid, malformed, deleting and refused input.

I add a Check helper beside Import that takes the same body and the same source name and calls CheckRegData. With identical inputs, any difference between the two results comes from the functions and not from the setup. For the malformed text and the refused-key text, I hold the body in a wstring_view named body, so the checked text and the imported text cannot drift apart. The literals have static storage, so the view stays valid for the whole test.

In the round trip, the useful moment is after the tree is deleted and before ImportRegFile restores it. There I read the exported file with ReadRegFileBytes, pass the bytes to CheckRegData and assert that the Tree key is still absent. If the check created the key, that assertion would fail. The comparison after the import keeps its meaning, because the import still has to put everything back. Reading the bytes is an ASSERT, since checking an empty buffer would say nothing about the export.

The malformed text already has a well-defined answer. RegBytes puts a header line before the body, so the [$\New] line is line 2 and the zz continuation is line 8, which agrees with the "backup.reg, line 8: " prefix that the import is held to. At present only Import sees this text. With the new lines, Check must return false with the same 20-character prefix first, and then Import must do so too. I clear error between the two calls, so that the import's assertion cannot pass on text left over from the check.

I compare only the prefix and not the whole message. The header promises the file, the line and what is wrong, but it does not promise that the check and the import word the reason identically. They probably share the code, yet a test that demanded equal wording would fix a detail that no contract states. The line number is the part that a user acts on.

The existing malformed text puts the bad digits on a continuation line, so the simpler position also deserves a case: bad digits on the line where the value starts. The new test uses a body whose lines are [$\New], a valid hex value named ok, then "bad"=hex:zz, and finally another key. With the header as line 1, the bad value is on line 4. I pass the name "nightly.reg", so the expected prefix is "nightly.reg, line 4: ", which is 21 characters long. A source name that was hard-coded somewhere would fail here, while "backup.reg" alone could not reveal it.

The same test runs the import on the same bytes and then asserts that New is absent, although the key line and its first value are valid. It finishes with a mended text in which hex:03 replaces hex:zz. That text must pass the check, and New must still be absent afterwards. The pair shows that the digits cause the refusal and that an accepted text is not applied by the check. I avoid text with two malformed lines, because the header does not say which one is named.

Deletions need their own case, because a check that applied them would lose data. Before the import in that test, I check the lines that delete Doomed, NeverWas and the values of Kept. They must pass even though NeverWas does not exist, since being well formed does not depend on what the registry holds. Then Doomed\Deep\Deeper and the value gone must still exist. The import that follows removes them as before, so its own assertions start from the same state.

The refused-key scenario separates two kinds of failure. The text with Locked\Sub is well formed, and only applying it fails, at line 4. The check should therefore return true, and A should not exist afterwards. Looking at A before the import is what makes this conclusive, because the import itself goes on to create what it can. This part runs only where the backend can refuse writes, since the test skips otherwise.

The disk-full case gives the sharpest evidence that the check writes nothing. FailWritesAfter(2, ...) allows two writes, which creating D and setting v use up, so setting w on line 4 is the first failure. I run the check between setting that limit and importing. If the check used up one write, the import would probably fail already at line 3, while setting v, and the existing "line 4: cannot set the value" expectation would break. No further assertion is needed for that.

For the missing file, ReadRegFileBytes must return false with the path in its error, just as ImportRegFile is expected to. I do not assert what the byte vector holds after the failure, because nothing promises that, and I clear error before the import call for the same reason as above. The import expectations all keep their values, and the whole change stays in the tests. What a reader gains is that a broken standalone check now fails here, close to the import behaviour it is meant to match.

@@ -23,6 +23,11 @@
     return ImportRegData(host_.RegBytes(body), L"backup.reg", error);
   }
 
+  // The check alone, on the same bytes and under the same name as Import.
+  bool Check(std::wstring_view body, std::wstring& error) const {
+    return CheckRegData(host_.RegBytes(body), L"backup.reg", error);
+  }
+
   RegistryTestHost host_;
   std::wstring file_ = host_.TempFile(L"import.reg");
 };
@@ -38,6 +43,12 @@
   ASSERT_TRUE(reg.DeleteKey(host_.Path(L"Tree")));
 
   std::wstring error;
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(ReadRegFileBytes(file_, bytes, error)) << ToUtf8(error);
+  // What the export wrote passes the check, and the check alone puts nothing back.
+  EXPECT_TRUE(CheckRegData(bytes, file_, error)) << ToUtf8(error);
+  EXPECT_FALSE(RegKeyExists(host_.Root(), host_.Path(L"Tree")));
+
   ASSERT_TRUE(ImportRegFile(file_, error)) << ToUtf8(error);
   EXPECT_EQ(test::CompareRoundTripTree(host_.Root(), host_.Path(L"Tree")), std::vector<std::string>{});
 }
@@ -45,8 +56,13 @@
 TEST_F(RegImport, AMalformedLineChangesNothing) {
   host_.Load(L"[$\\Old]\r\n\"keep\"=\"old\"\r\n");
   std::wstring error;
-  EXPECT_FALSE(
-      Import(L"[$\\New]\r\n\"v\"=\"x\"\r\n[-$\\Old]\r\n[$\\Other]\r\n\"h\"=hex:01,\\\r\n  02,\\\r\n  zz\r\n", error));
+  const std::wstring_view body =
+      L"[$\\New]\r\n\"v\"=\"x\"\r\n[-$\\Old]\r\n[$\\Other]\r\n\"h\"=hex:01,\\\r\n  02,\\\r\n  zz\r\n";
+  // The check alone refuses the text at the same line as the import.
+  EXPECT_FALSE(Check(body, error));
+  EXPECT_EQ(error.substr(0, 20), L"backup.reg, line 8: ") << ToUtf8(error);
+  error.clear();
+  EXPECT_FALSE(Import(body, error));
   // The bad digits sit on a continuation line, and the error names that line rather than the one
   // where the value starts.
   EXPECT_EQ(error.substr(0, 20), L"backup.reg, line 8: ") << ToUtf8(error);
@@ -58,14 +74,42 @@
   EXPECT_TRUE(ReadRegData(host_.Root(), host_.Path(L"Old"), L"keep", true, text));
   EXPECT_EQ(text, L"old");
 
+  std::vector<std::uint8_t> bytes;
+  EXPECT_FALSE(ReadRegFileBytes(host_.TempFile(L"missing.reg"), bytes, error));
+  EXPECT_NE(error.find(host_.TempFile(L"missing.reg")), std::wstring::npos) << ToUtf8(error);
+  error.clear();
   EXPECT_FALSE(ImportRegFile(host_.TempFile(L"missing.reg"), error));
   EXPECT_NE(error.find(host_.TempFile(L"missing.reg")), std::wstring::npos) << ToUtf8(error);
+}
+
+TEST_F(RegImport, AMalformedLineIsNamedWithItsSource) {
+  // Here the bad digits sit on the line where the value starts, after a key and a value that are
+  // well formed.
+  const std::vector<std::uint8_t> bytes =
+      host_.RegBytes(L"[$\\New]\r\n\"ok\"=hex:01,02\r\n\"bad\"=hex:zz\r\n[$\\After]\r\n");
+  std::wstring error;
+  EXPECT_FALSE(CheckRegData(bytes, L"nightly.reg", error));
+  EXPECT_EQ(error.substr(0, 21), L"nightly.reg, line 4: ") << ToUtf8(error);
+  error.clear();
+  EXPECT_FALSE(ImportRegData(bytes, L"nightly.reg", error));
+  EXPECT_EQ(error.substr(0, 21), L"nightly.reg, line 4: ") << ToUtf8(error);
+  EXPECT_FALSE(RegKeyExists(host_.Root(), host_.Path(L"New")));
+
+  // With the digits mended the text passes the check, which still creates nothing.
+  EXPECT_TRUE(Check(L"[$\\New]\r\n\"ok\"=hex:01,02\r\n\"bad\"=hex:03\r\n[$\\After]\r\n", error)) << ToUtf8(error);
+  EXPECT_FALSE(RegKeyExists(host_.Root(), host_.Path(L"New")));
 }
 
 TEST_F(RegImport, DeletesKeysAndValues) {
   host_.Load(
       L"[$\\Doomed\\Deep\\Deeper]\r\n\"v\"=\"x\"\r\n[$\\Kept]\r\n\"gone\"=\"x\"\r\n\"stays\"=\"y\"\r\n@=\"d\"\r\n");
   std::wstring error;
+  // Deletion lines are well formed whether or not what they name exists, and checking them deletes
+  // nothing.
+  EXPECT_TRUE(Check(L"[-$\\Doomed]\r\n[-$\\NeverWas]\r\n[$\\Kept]\r\n\"gone\"=-\r\n\"never\"=-\r\n@=-\r\n", error))
+      << ToUtf8(error);
+  EXPECT_TRUE(RegKeyExists(host_.Root(), host_.Path(L"Doomed\\Deep\\Deeper")));
+  EXPECT_TRUE(RegValueExists(host_.Root(), host_.Path(L"Kept"), L"gone"));
   ASSERT_TRUE(
       Import(L"[-$\\Doomed]\r\n[-$\\NeverWas]\r\n[$\\Kept]\r\n\"gone\"=-\r\n\"never\"=-\r\n@=-\r\n"
              L"[HKEY_CURRENT_USER\\Software\\Kelvara-never-created\\A]\r\n\"x\"=\"y\"\r\n"
@@ -85,10 +129,13 @@
   host_.Load(L"[$\\Locked]\r\n");
   if (!host_.RefuseWrites(L"Locked")) GTEST_SKIP() << "needs the store's knobs";
   std::wstring error;
-  EXPECT_FALSE(
-      Import(L"[$\\A]\r\n\"v\"=\"1\"\r\n[$\\Locked\\Sub]\r\n\"v\"=\"2\"\r\n[$\\Locked]\r\n\"v\"=\"3\"\r\n"
-             L"[$\\C]\r\n\"v\"=\"4\"\r\n",
-             error));
+  const std::wstring_view body =
+      L"[$\\A]\r\n\"v\"=\"1\"\r\n[$\\Locked\\Sub]\r\n\"v\"=\"2\"\r\n[$\\Locked]\r\n\"v\"=\"3\"\r\n"
+      L"[$\\C]\r\n\"v\"=\"4\"\r\n";
+  // A key that refuses writes is no fault of the text, so the check passes, and it creates nothing.
+  EXPECT_TRUE(Check(body, error)) << ToUtf8(error);
+  EXPECT_FALSE(RegKeyExists(host_.Root(), host_.Path(L"A")));
+  EXPECT_FALSE(Import(body, error));
   EXPECT_EQ(error.substr(0, 20), L"backup.reg, line 4: ") << ToUtf8(error);
   EXPECT_NE(error.find(L"cannot create the key " + host_.FullPath(L"Locked\\Sub")), std::wstring::npos)
       << ToUtf8(error);
@@ -97,6 +144,8 @@
   EXPECT_TRUE(RegValueExists(host_.Root(), host_.Path(L"C"), L"v"));
 
   ASSERT_TRUE(host_.FailWritesAfter(2, platform::kErrorDiskFull));
+  // The check uses up neither of the two writes left, so the import still gets as far as line 4.
+  EXPECT_TRUE(Check(L"[$\\D]\r\n\"v\"=\"1\"\r\n\"w\"=\"2\"\r\n", error)) << ToUtf8(error);
   EXPECT_FALSE(Import(L"[$\\D]\r\n\"v\"=\"1\"\r\n\"w\"=\"2\"\r\n", error));
   EXPECT_NE(error.find(L"line 4: cannot set the value \"w\" of " + host_.FullPath(L"D")), std::wstring::npos)
       << ToUtf8(error);
